The thank-you page test in the mail script tests posts around the fixture's own `Post`. A warning or notice that PHP raises while answering with the redirect therefore goes unnoticed, whether it lands in the page or in the server log. The test also tries only one refused post, the one with an empty message. Please have the redirected post and the refused posts checked for PHP messages. With a thank-you address set, each required field left empty alone, and a post with no fields, should give the error page, no redirect and no mail.

The thank-you test is about a script that answers a sent mail with status 303 instead of a page. `Post` cannot serve it today, because it expects status 200 unconditionally, and its comment says that the thank-you test calls `HttpPost` directly for that reason. The detour costs more than the status check. `Post` also cuts the part of the server log that belongs to the request and returns it as `err`, and a direct `HttpPost` call has no counterpart to that.

So the test has a blind spot at a sensitive point. A redirect is sent as a header, and a PHP script that has already produced output can have trouble sending headers, which PHP reports as a warning. `HttpResponse` carries only a status, the headers and the body, so anything PHP writes to the log never reaches the test. A notice printed into the body of the 303 answer is not looked for either, since the test never runs the check for the `PhpMessages` words there.

The cleanest remedy is to let `Post` accept the status its caller expects, with 200 as the default. Calls with two arguments keep their meaning, and the thank-you test passes 303. I could copy the log handling into the test, but then the offset logic would exist twice. I could also drop the status check from `Post`, but that would weaken every test that relies on it, so the expectation stays in the helper and only its value becomes variable.

The test also compares the `Location` header, so `Answer` has to carry the header text. I put the new member last because the tests that run php-cgi build an `Answer` from three values in order, and a member in the middle would shift them. It gets an empty initializer, so those three-value lists stay complete and compilers that warn about missing field initializers have no cause to complain. For php-cgi answers the member is simply empty, and its comment says so.

The refused half of the test is thin as well. It empties index 3, the message, and expects `NamedEmptyFields` to give false, false, false, true. A script that redirected when only the name was empty would pass. The default settings require all four fields, so I can empty each one in turn and expect exactly that one to be named, and add a post with no fields at all, for which all four are expected. That makes five refused posts instead of one.

Two inputs show the difference. Take the filled form, and suppose PHP writes a line with "Warning:" to its log while still answering 303. Under the present lines the status comparison passes and nobody reads the log; under the new lines the text arrives in `err` and `ExpectNoPhpMessages` fails. Now take the form with an empty name. At present it is never posted in this test. Afterwards it must answer 200, name the fields as true, false, false, false, and leave the trap empty.

For every refused post I also want the header block to hold no `Location` line. The status of 200 already implies this for an ordinary script, because PHP normally turns a `Location` header into a 302, but the direct check states the intent and prints the headers when it fails. I search for the line break together with the name, so only the start of a header line can match. The mails are taken inside the loop, so a wrongly sent mail is reported against the post that caused it, and a trace with the encoded form tells the five posts apart.

I leave out a refused delivery combined with a thank-you address. The settings say that a sent mail is answered by the redirect, so an error page is the likely answer there, but that needs php-cgi with a failing mail program and still has to be checked against the generator. The present work stays with posts that reach the fixture's server. The comment on `Post` has to change too, since it would otherwise still send the thank-you test around the helper.

@@ -27,6 +27,9 @@
     // What PHP wrote outside the page: the server log added during this one request, or the error
     // stream of php-cgi.
     std::string err;
+    // The status line and header lines when filled by Post. The tests that run php-cgi give only
+    // the three values above and leave this one empty.
+    std::string headers = {};
 };
 
 const char* const PhpMessages[] = {"Warning:", "Notice:", "Deprecated:", "Fatal error", "Parse error", "Uncaught"};
@@ -151,16 +154,16 @@
         return mails;
     }
 
-    // For pages that answer with 200 only. The thank-you test expects a redirect and so calls
-    // HttpPost directly.
-    Answer Post(const std::string& script, const FormFields& fields)
+    // Success and error pages both answer with 200. A test that expects something else, such as
+    // the redirect to a thank-you page, gives the status it expects.
+    Answer Post(const std::string& script, const FormFields& fields, int expectedStatus = 200)
     {
         // The log covers the server's whole run, so its length before the request marks where this
         // request's lines begin: with 300 characters before, err starts at offset 300.
         const std::string logBefore = server.log();
         const auto response = webtest::HttpPost(server.port(), "/" + script, fields);
-        EXPECT_EQ(response.status, 200) << response.headers;
-        return {response.status, response.body, server.log().substr(logBefore.size())};
+        EXPECT_EQ(response.status, expectedStatus) << response.headers;
+        return {response.status, response.body, server.log().substr(logBefore.size()), response.headers};
     }
 };
 
@@ -716,8 +719,10 @@
     ContactFormSettings s = Settings();
     s.ThankYouUrl = R"(https://site.example/thanks.html?from="form"&x=$y)";
     const auto script = Write(s);
-    auto response = webtest::HttpPost(server.port(), "/" + script, Filled());
-    EXPECT_EQ(response.status, 303) << response.headers;
+    auto response = Post(script, Filled(), 303);
+    // The visitor's browser follows the redirect at once, so a message in this answer would be
+    // seen by nobody but this test.
+    ExpectNoPhpMessages(response);
     // The address must reach the header as configured: quotes and ampersand not escaped as in
     // HTML, and $y not replaced as a PHP variable. The line breaks around it make sure that the
     // whole header line is compared.
@@ -727,12 +732,29 @@
     EXPECT_EQ(response.body.find("Email was"), std::string::npos) << response.body;
     EXPECT_EQ(Mails().size(), 1u);
 
-    FormFields empty = Filled();
-    empty[3].second = "";
-    response = webtest::HttpPost(server.port(), "/" + script, empty);
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(NamedEmptyFields(response.body), (std::vector<bool>{false, false, false, true}));
-    EXPECT_TRUE(Mails().empty());
+    struct Refused {
+        FormFields fields;
+        std::vector<bool> empty;
+    };
+    // The settings require all four fields, so each one left empty alone is enough for a refusal.
+    std::vector<Refused> refused;
+    refused.push_back({{}, {true, true, true, true}}); // nothing posted
+    for (int field = 0; field < 4; ++field) {
+        FormFields fields = Filled();
+        fields[field].second = "";
+        std::vector<bool> empty(4, false);
+        empty[field] = true;
+        refused.push_back({fields, empty});
+    }
+    for (const auto& post : refused) {
+        SCOPED_TRACE("post " + webtest::UrlEncodeForm(post.fields));
+        response = Post(script, post.fields);
+        ExpectNoPhpMessages(response);
+        EXPECT_EQ(response.headers.find("\r\nLocation:"), std::string::npos) << response.headers;
+        EXPECT_FALSE(IsSuccessPage(response.body)) << response.body;
+        EXPECT_EQ(NamedEmptyFields(response.body), post.empty) << response.body;
+        EXPECT_TRUE(Mails().empty());
+    }
 }
 
 // The success text must end right after "sent", the address must appear nowhere in the page, and
